The interactive form's tests leave the exchange of values between edits and document almost untouched. No test runs a command on a value the form must refuse, so a form that let a bad number through would still pass. The default parameters of the box-counting method are compared as one run-together string, which different values can also produce. At the start, only the first parameter edit is checked for its accessible name. Please cover accepted and refused values, for the method parameters and the ranged pre-processing values, and check labels, defaults and headings for every method.

The form has two jobs that matter to a user. It has to show the right labels and numbers for the chosen method, and it has to hand the typed numbers to the document only when they are acceptable. The tests I am changing deal mostly with the first job, and some of those checks are weaker than they look. The second job has no test that runs a command on typed text.

The clearest weak check is the one after `ChooseMethod(2)`. It concatenates the texts of `kIdParam1`, `kIdParam2` and `kIdParam3` and compares the result with "8301". With the intended values 8, 30 and 1 this gives "8301". With 83, 0 and 1 it gives "8301" as well, so the check passes for a form that shows the wrong numbers. The later check for method 0 already puts slashes between the texts. With the same separator, the first case gives "8/30/1" and the second "83/0/1", and only the first one matches.

The document's side of that case is thin too. After method 2 is chosen, that block compares only `m_param1`, with 8. The edits and the document hold the same three numbers, so I want both sides compared as a whole in the same notation. Two small helpers, `ShownParameters` and `DocumentParameters`, make that a single line each. The start-value test can then state "1/30/1" instead of three separate comparisons, without losing any of them.

The table of accessible names in the start test has a similar hole. It lists `kIdParam1` with "From Radius :" and goes straight on to `kIdBrightPercent`. The second and third parameter edits are named by the same mechanism, so I add "To Radius :" and "Step Size :" for them. A form that names only its first parameter edit at the start would otherwise pass.

For the methods, a handful of hand-written cases does not scale to eleven. `kMethods` is the table the forms are filled from, and each `ParameterInfo` describes a parameter as the input forms show it. A loop over the table can therefore compare the labels, the defaults and the headings of every method. The literal cases stay, because they pin the actual wording. The loop only proves that the form agrees with the table.

The loop has to run from the last method to the first. The form starts with method 0 selected and the parameters 1, 30 and 1, while method 0's own defaults are 1, 20 and 1. Choosing method 0 first would choose what is already chosen, and the form probably does not treat that as a change. Counting down makes every step a real change of method and still ends on method 0.

Two details in the table need care. A parameter can be marked as not used, so I compare its label and value but ask for an accessible name and a range in the tooltip only when `used` is true. A method can also have no headings of its own. The existing comment says that the points of the corner methods have no names, and the result pane shows "X" and "Y" for them, so the loop falls back to those two texts when a heading is null.

For the exchange I need a command that takes the values first and has an effect I can observe. Every command of the form takes its values before it does anything else, and Histogram is the handiest one: when it runs, the right pane goes from `kRightPaneImage` to `kRightPaneHistogram`. Swap would be a poor choice, because loading puts the same picture into both images and exchanging them shows nothing. Histogram needs an image, so the helper `LoadPicture` writes a 4 by 4 grey bitmap into a temporary directory and loads it. The images live in the document afterwards, so the directory can go as soon as the load is done.

I do not use the fixture's `Type` for these cases, although it looks like the natural tool. The form takes its values as part of `Type`, so a refused text might already be reported before the command runs. `LeaveText` uses `ChangeValue` on the edit, which sends no event and moves no focus. The click is then the only thing that can take the value, and I can require exactly one message.

`RefusalOf` gathers what every refusal has in common. It leaves the text, clicks Histogram, and then expects the focus on the offending edit, the text still standing there, the right pane still on its image, and a single message, which it returns. The caller compares the message where its wording is known. Collecting the message also matters for the fixture, which fails a test that leaves a shown message untaken.

As an example, take "10001" in the first parameter edit while "40" waits in the second. Today no test tries this. With the new test, the command must answer with `IntegerRangeMessage(1, 10000)`, and the document must still hold "1/30/1". The 30 is the interesting part: the valid 40 must not slip in while its neighbour is refused. Once the first edit says "5", the same click must give "5/40/1" and show the histogram.

The refused texts fall into two groups. "0", "10001" and "-5" are integers outside the range and get the range message. An empty text, "2.5", "12a", "1 2" and "99999999999" are not integers the field can hold, so they get `kNotAnIntegerMessage`. The last of these is worth having, because a careless parser could overflow and report it as out of range, or even accept a wrapped value. On the accepting side, " 2 " and "7 " show that surrounding blanks are allowed, and 10000 shows that the upper limit itself is accepted.

The pre-processing edits get a shorter test. Their tooltips promise ranges such as 0 to 100 and 0 to 255, so one value past the upper end and "-1" must both be refused. I compare no message text there, because the wording depends on whether a field is exchanged as an integer or as a number, and that would still have to be checked. Particle brightness stays out, since its rule is about two permitted values rather than a range. Each edit gets its accepted text back before the next one is tried, so that a leftover bad value cannot answer for another field.

The helpers need the protected members of `InteractiveWindowTest`, so the `InteractiveFormTest` alias becomes a small class derived from it. The name stays, and the existing tests keep their names and their setup. Nothing in the program changes. What the tests should pin down is that a refused value leaves the document and the right pane alone, and that the same command works once the value is corrected.

@@ -9,13 +9,50 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include "app/form_fields.h"
 #include "fractal/method_table.h"
 #include "interactive_window.h"
+#include "support/image_file_bytes.h"
+#include "support/temp_dir.h"
 
 namespace kep::test {
 namespace {
 
-using InteractiveFormTest = InteractiveWindowTest;
+class InteractiveFormTest : public InteractiveWindowTest {
+ protected:
+  static wxString Joined(const std::array<std::int32_t, 3>& values) {
+    return wxString::Format("%d/%d/%d", values[0], values[1], values[2]);
+  }
+  // The three parameters as their edits show them, and as the document holds them.
+  wxString ShownParameters() const {
+    return TextOf(kIdParam1) + "/" + TextOf(kIdParam2) + "/" + TextOf(kIdParam3);
+  }
+  wxString DocumentParameters() const {
+    return Joined({Doc().m_param1, Doc().m_param2, Doc().m_param3});
+  }
+
+  // Loads a small grey picture, so that the commands have an image to work on.
+  void LoadPicture() {
+    const TempDir dir;
+    const Bytes bitmap = BmpBuilder(4, 4).Palette(GreyPalette()).Rows(Bytes(16, 200)).Build();
+    Load(dir.Write("picture.bmp", bitmap));
+  }
+  // Leaves the text in an edit without an event: only the next command takes it.
+  void LeaveText(int id, const wxString& text) {
+    dynamic_cast<wxTextCtrl&>(*Form().FindWindow(id)).ChangeValue(text);
+  }
+  // Runs Histogram on a text the edit must not take; returns the message shown.
+  wxString RefusalOf(int id, const wxString& text) {
+    LeaveText(id, text);
+    Click(kIdHistogram);
+    EXPECT_EQ(wxWindow::FindFocus(), Form().FindWindow(id)) << text;
+    EXPECT_EQ(TextOf(id), text);
+    EXPECT_EQ(Doc().m_rightPaneMode, kRightPaneImage) << "the command ran on " << text;
+    const std::vector<wxString> messages = TakeMessages();
+    EXPECT_EQ(messages.size(), 1u) << text;
+    return messages.empty() ? wxString() : messages.front();
+  }
+};
 
 // Every shown control lies inside the pane and shows its whole text.
 void ExpectNothingClipped(wxWindow& pane) {
@@ -47,9 +84,7 @@
   for (const auto& [id, text] : shown) EXPECT_EQ(TextOf(id), text) << id;
   EXPECT_FALSE(Form().FindWindow(kIdHigherBrightness)->IsShown());
   EXPECT_EQ(Doc().m_method, 0);
-  EXPECT_EQ(Doc().m_param1, 1);
-  EXPECT_EQ(Doc().m_param2, 30);
-  EXPECT_EQ(Doc().m_param3, 1);
+  EXPECT_EQ(DocumentParameters(), "1/30/1");
 
   auto* methods = dynamic_cast<wxChoice*>(Form().FindWindow(kIdMethod));
   ASSERT_EQ(methods->GetCount(), 11u);
@@ -60,6 +95,8 @@
   const std::pair<int, const char*> named[] = {
       {kIdMethod, "Fractal Dimension (FD) Method :"},
       {kIdParam1, "From Radius :"},
+      {kIdParam2, "To Radius :"},
+      {kIdParam3, "Step Size :"},
       {kIdBrightPercent, "Bright Particles (%) :"},
       {kIdLowerBrightness, "Lower Brightness (0-255) :"},
       {kIdMinParticleSize, "Minimal Particle Size :"},
@@ -99,12 +136,12 @@
   ChooseMethod(2);
   EXPECT_EQ(TextOf(kIdLabel1), "From Box Size :");
   EXPECT_EQ(TextOf(kIdLabel2), "To Box Size :");
-  EXPECT_EQ(TextOf(kIdParam1) + TextOf(kIdParam2) + TextOf(kIdParam3), "8301");
+  EXPECT_EQ(ShownParameters(), "8/30/1");
   EXPECT_EQ(AccessibleName(*Form().FindWindow(kIdParam2)), "To Box Size :");
   EXPECT_EQ(Form().FindWindow(kIdParam2)->GetToolTipText(),
             "To Box Size: a whole number from 1 to 10000.");
   EXPECT_EQ(Doc().m_method, 2);
-  EXPECT_EQ(Doc().m_param1, 8);
+  EXPECT_EQ(DocumentParameters(), "8/30/1");
   EXPECT_EQ(Output().m_xHeading, "Box Size");
   GtkWidget* list = Output().m_dataList->GetConnectWidget();
   EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(list)), "Data For Fit Regress");
@@ -112,7 +149,8 @@
                "Box Size, Box Count");
 
   ChooseMethod(0);
-  EXPECT_EQ(TextOf(kIdParam1) + "/" + TextOf(kIdParam2) + "/" + TextOf(kIdParam3), "1/20/1");
+  EXPECT_EQ(ShownParameters(), "1/20/1");
+  EXPECT_EQ(DocumentParameters(), "1/20/1");
 
   // The corner methods' points have no names: no other method's headings stand
   // over them.
@@ -121,6 +159,64 @@
   EXPECT_EQ(AccessibleName(*Form().FindWindow(kIdParam3)), "Step Size*10:");
   EXPECT_EQ(Doc().m_param2, 80);
   EXPECT_EQ(Output().m_xHeading + Output().m_yHeading, "XY");
+}
+
+TEST_F(InteractiveFormTest, EveryMethodShowsItsLabelsDefaultsAndHeadings) {
+  const std::pair<int, int> controls[] = {
+      {kIdLabel1, kIdParam1}, {kIdLabel2, kIdParam2}, {kIdLabel3, kIdParam3}};
+  // From the last to the first: the first is the one chosen at the start.
+  for (int method = kMethodCount - 1; method >= 0; --method) {
+    const MethodInfo& info = kMethods[static_cast<std::size_t>(method)];
+    SCOPED_TRACE(info.listText);
+    ChooseMethod(method);
+    EXPECT_EQ(Doc().m_method, method);
+    const wxString defaults = Joined(DefaultParameters(static_cast<std::uint32_t>(method)));
+    EXPECT_EQ(ShownParameters(), defaults);
+    EXPECT_EQ(DocumentParameters(), defaults);
+    for (std::size_t i = 0; i < info.parameters.size(); ++i) {
+      const auto& [label, edit] = controls[i];
+      EXPECT_EQ(TextOf(label), info.parameters[i].label);
+      if (!info.parameters[i].used) continue;
+      EXPECT_EQ(AccessibleName(*Form().FindWindow(edit)), info.parameters[i].label);
+      EXPECT_TRUE(Form().FindWindow(edit)->GetToolTipText().Contains("from 1 to 10000")) << edit;
+    }
+    EXPECT_EQ(Output().m_xHeading, info.headings.x ? info.headings.x : "X");
+    EXPECT_EQ(Output().m_yHeading, info.headings.y ? info.headings.y : "Y");
+  }
+}
+
+TEST_F(InteractiveFormTest, ACommandGivesTheDocumentTheParametersTheEditsShow) {
+  LoadPicture();
+  LeaveText(kIdParam1, " 2 ");
+  LeaveText(kIdParam2, "10000");
+  LeaveText(kIdParam3, "7 ");
+  Click(kIdHistogram);
+  EXPECT_EQ(DocumentParameters(), "2/10000/7");
+  EXPECT_EQ(Doc().m_rightPaneMode, kRightPaneHistogram);
+}
+
+// One refused parameter keeps the valid ones from the document as well.
+TEST_F(InteractiveFormTest, ACommandRefusesABadParameterAndChangesNothing) {
+  LoadPicture();
+  LeaveText(kIdParam2, "40");
+  const wxString outOfRange = IntegerRangeMessage(1, 10000);
+  const std::pair<const char*, wxString> refused[] = {{"0", outOfRange},
+                                                      {"10001", outOfRange},
+                                                      {"-5", outOfRange},
+                                                      {"", kNotAnIntegerMessage},
+                                                      {"2.5", kNotAnIntegerMessage},
+                                                      {"12a", kNotAnIntegerMessage},
+                                                      {"1 2", kNotAnIntegerMessage},
+                                                      {"99999999999", kNotAnIntegerMessage}};
+  for (const auto& [text, message] : refused) {
+    EXPECT_EQ(RefusalOf(kIdParam1, text), message) << text;
+    EXPECT_EQ(DocumentParameters(), "1/30/1") << text;
+  }
+
+  LeaveText(kIdParam1, "5");
+  Click(kIdHistogram);
+  EXPECT_EQ(DocumentParameters(), "5/40/1");
+  EXPECT_EQ(Doc().m_rightPaneMode, kRightPaneHistogram);
 }
 
 // Every edit's tooltip gives its range, and every button's says what it does.
@@ -140,5 +236,22 @@
   }
 }
 
+// The ranges the tooltips promise are the ranges the commands hold to.
+TEST_F(InteractiveFormTest, ACommandRefusesAPreprocessingValueOutsideTheRangeOfItsTooltip) {
+  LoadPicture();
+  const std::pair<int, const char*> pastTheRange[] = {{kIdBrightPercent, "101"},
+                                                      {kIdLowerBrightness, "256"},
+                                                      {kIdMinParticleSize, "1000001"},
+                                                      {kIdMinHoleSize, "1000001"}};
+  for (const auto& [id, past] : pastTheRange) {
+    const wxString accepted = TextOf(id);
+    EXPECT_FALSE(RefusalOf(id, past).empty()) << id;
+    EXPECT_FALSE(RefusalOf(id, "-1").empty()) << id;
+    LeaveText(id, accepted);
+  }
+  Click(kIdHistogram);
+  EXPECT_EQ(Doc().m_rightPaneMode, kRightPaneHistogram);
+}
+
 }  // namespace
 }  // namespace kep::test
